When a payload schema and the reader disagree in the lint schema test, the failure shows just two differing booleans. It should also say why the payload was or was not taken as a push or a campaign, so the disagreement can be traced without a debugger.

Each expected value, `isPush` or `isCampaign`, combines two facts: whether the reader decodes the payload as that root, and whether `lacksSomething(lint)` holds. The assertions compare the schema's verdict with this single boolean. When they differ, the failure prints the two expressions and their values, true against false, but does not say which of the two facts decided the expected value. Both `Result::error()` and `lint.stops` already carry that explanation in words, and the assertions drop it.

I stream a message into both assertions, built by a small helper from the matching reader result and the lint. The reader result is the better source than `lint.errors`, because lint settles on one root and its errors probably concern that root alone, whereas the test asks about push and campaign separately. I prefer streaming to another scoped trace because the streamed expression is evaluated only when the assertion fails, so passing payloads do not pay for a second decoding or for building text.

Take the payload `{}`, which lacks the required `aps`, so `isPush` is false. If the push schema wrongly accepted it, the present failure would show true against false. With the helper there is also a line starting with `reader: `, followed by the decoder's description of what is missing. In the opposite case the payload decodes, lint has no stops, and the schema rejects it. The message then says that the reader takes it and lint names no stop, which points at the schema.

`error()` may be called only on a failed result, so the helper checks the result first. Stops from `preparing` are labelled apart from those in the content extension, because `lacksSomething` treats the two differently and a reader of the failure needs to know which kind is meant. The compared values stay the same, so the test accepts and rejects what it does today. The message needs no test of its own, since it appears only when an assertion fails.

@@ -94,6 +94,20 @@
   });
 }
 
+/// Why a payload is, or is not, expected to fit the schema of a root: for the message of a failure.
+template <class Root>
+std::string reasons(const Result<Root>& read, const PayloadLint& lint) {
+  std::string lines;
+  if (!read) lines += "\nreader: " + read.error().description;
+  for (const auto& stop : lint.stops) {
+    // Told apart because lacksSomething passes over the stops of preparing.
+    lines += stop.when == PayloadLint::Stop::When::preparing ? "\nstop while preparing: "
+                                                             : "\nstop in the content extension: ";
+    lines += stop.text;
+  }
+  return lines.empty() ? "\nthe reader takes it, and lint names no stop" : lines;
+}
+
 TEST(LintSchema, AcceptsWhatIsReadAndLacksNothing) {
   const auto pushSchema = bj::parse(*payloadSchema("push"));
   const auto campaignSchema = bj::parse(*payloadSchema("campaign"));
@@ -111,8 +125,10 @@
     // schema and reader must agree on every non-silent payload.
     const bool isPush = payload->pushObj() && !lacksSomething(lint);
     const bool isCampaign = payload->campaign() && !lacksSomething(lint);
-    ASSERT_EQ(isValid(bj::parse(text), pushSchema.get_object()), isPush);
-    ASSERT_EQ(isValid(bj::parse(text), campaignSchema.get_object()), isCampaign);
+    ASSERT_EQ(isValid(bj::parse(text), pushSchema.get_object()), isPush)
+        << reasons(payload->pushObj(), lint);
+    ASSERT_EQ(isValid(bj::parse(text), campaignSchema.get_object()), isCampaign)
+        << reasons(payload->campaign(), lint);
     pushes += isPush;
     campaigns += isCampaign;
   }
